StepBelowOneUlpIsRefused would still pass if checkLatticeSize ignored lost scale steps, because its default rotation range is refused on its own. The two ulp tests should pin the refusal on the scale step, and show that the same setups pass at ordinary grid sizes.

StepBelowOneUlpIsRefused sets only the scale uncertainty, so the rotation uncertainty keeps its default of -15 to +15 degrees. At grid size 1e-17 the rotation step of the triangle model is about atan2(2e-17, 2.5), or 4.6e-16 degrees. That puts roughly 6.5e16 rotations in the range, far more than the 2^31 pairs that checkLatticeSize allows. The test expects only something other than "nothing thrown", so it is satisfied by that refusal whether or not the scale step of 6e-18 is examined.

I set the rotation uncertainty to degrees(0, 0), as StepOfHalfAnUlpIsRefused already does. Then one rotation remains, and 4e-16 divided by 6e-18 gives fewer than a hundred scales. The pair limit is out of reach, which leaves the scale step lost near 1 as the reason to refuse. Comparing the message text would be the other way to tell the two grounds apart. However, the wording for a lost step is not something these tests fix, and removing the competing ground makes the comparison unnecessary.

A refusal alone also doesn't show that the rest of the setup is acceptable, so each test gets a counterpart that must give "nothing thrown". With the triangle and the range 0 to 4e-16, grid size 0.75 gives a step of 0.45, which is wider than the range, so a single scale is left. In the half-ulp test the radius is 1.5, so grid size 0.75 gives a step of 0.75 and again a single scale.

Single scales never take a step, so the half-ulp test also needs a case with finite steps. A range of -0.25 to 0.25 at grid size 0.25 has a step of 0.25 and gives the scales 0.75, 1 and 1.25, all exact in binary. That case catches a check that treats every finite step as lost. I avoid a step of exactly one ulp, because whether that boundary is accepted still has to be checked. The existing refusals at 1e-17 and 0x1p-53 stay as they are.

@@ -273,10 +273,15 @@
 
 TEST(LatticeSize, StepBelowOneUlpIsRefused) {
     // Grid size 1e-17 gives a scale step of 1.5 * 1e-17 / 2.5 = 6e-18, below the ulp of values
-    // near 1. Only the fact of a refusal is checked here.
-    rxPointMatcherRunParams params;
+    // near 1. The default rotation range would be refused by itself at this grid size, with about
+    // 6.5e16 rotations. A single rotation leaves fewer than 100 pairs, so that only the lost scale
+    // step can be the reason.
+    rxPointMatcherRunParams params;
+    params.rotationUncertainty(degrees(0, 0));
     params.scaleUncertainty(rxRange(0.0, 4e-16));
     EXPECT_NE(badParams([&] { checkLatticeSize(params, triangle(), 1e-17); }), "nothing thrown");
+    // The same ranges pass at the default grid size, where the step of 0.45 leaves a single scale.
+    EXPECT_EQ(badParams([&] { checkLatticeSize(params, triangle(), 0.75); }), "nothing thrown");
 }
 
 // Half an ulp is lost at even values only, so a test at the largest value alone would miss it.
@@ -289,6 +294,11 @@
     params.rotationUncertainty(degrees(0, 0));
     params.scaleUncertainty(rxRange(0.5 + 0x1p-52, 0.5 + 5 * 0x1p-52));
     EXPECT_NE(badParams([&] { checkLatticeSize(params, model, 0x1p-53); }), "nothing thrown");
+    // The same model and ranges pass with a step of 0.75, which leaves a single scale.
+    EXPECT_EQ(badParams([&] { checkLatticeSize(params, model, 0.75); }), "nothing thrown");
+    // Steps that are taken and not lost pass too: the scales 0.75, 1 and 1.25, 0.25 apart.
+    params.scaleUncertainty(rxRange(-0.25, 0.25));
+    EXPECT_EQ(badParams([&] { checkLatticeSize(params, model, 0.25); }), "nothing thrown");
 }
 
 TEST(ModelPixels, RoundHalvesAwayFromZero) {
